A text drawn without wrapping that is wider than its rectangle is simply cut by the clip. It often stops in the middle of a letter, and nothing tells the reader that more follows. When such a line is centred or right-aligned, its beginning is lost as well.

A line like this should end in three dots after the last character that leaves room for them. Where not even one character and the dots fit, it should show its beginning, cut as today. Wrapped text, lines that fit and measured sizes must stay as they are.

The weakness is in how `DrawBlock` treats a line that is wider than `where`. It takes each `TextLine` as laid out, computes a left edge with `LineLeft`, and draws every run from `line.start` to `line.end`. Nothing in that loop compares `line.width` with the width of the rectangle, so the clip alone decides what the reader sees.

For wrapped text this hardly matters, because the layout has already broken the text for a width. With `TextWrap::kNone` a line is as long as the text makes it. A check box draws its label this way, so a box that is narrower than its label shows a label that stops at an arbitrary pixel. The reader cannot tell a short label from a truncated one.

Alignment makes it worse. `LineLeft` computes `(where.left + where.right - line.width) / 2` for centred lines and `where.right - line.width` for right-aligned ones. Once the width exceeds the room, both results lie left of `where.left`, and the first characters disappear. Those are usually the ones that identify the text.

An example with assumed widths shows the effect: 8 pixels for every character, 4 for a dot, no overhang, and a rectangle from 0 to 100. "Show hidden files" has 17 characters and is 136 pixels wide. Left-aligned, the present code shows "Show hidden", a blank and half of the "f". Centred, the line starts at (0 + 100 - 136) / 2 = -18, so "S" and "h" are gone, along with 2 pixels of the "o".

Under the new code, `FitLine` tries one character more at a time and adds the width of the dots. Eleven characters give 88 + 12 = 100, which is not more than the room, so they fit. The twelfth gives 108 and ends the search. The line is drawn as "Show hidden..." with a width of 100, and since `LineLeft` now receives that width, all three alignments place it at 0.

I do this at drawing time and not in the layout. The block's text and its lines describe the whole text, and the sizes that callers ask for come from them. A check box measures its label with `kNone` and `kWideOpen` to learn how much room it wants, and that answer must remain the full width. Only `DrawBlock` knows the rectangle that is really available.

The sum of the run widths has to follow one rule in both places, otherwise a shortened line could be judged by a different measure than the full one. `MeasureChunk` already has that rule: the overhang of the first run stands apart, and later runs add their overhang to the width. I move it into `MeasurePart`, which takes a start, an end and the fonts, and let `MeasureChunk` copy the result into its `Chunk`. The layout gets the same numbers as before.

The dots need a font, because a text may change family and size on its way. I use the font that holds at the point of the cut, which `MeasurePart` returns along with the widths. `LineWithDots` measures the dots in that font, and `DrawBlock` draws them in the font that `ForEachRun` returns for the same part, so measuring and drawing agree. They go through the same `draw` lambda as the text, so a grey block gets grey dots.

Commands in the part that is left out still matter. If the hidden end of a line switches to size 20, the next line has to be drawn at size 20, as it is now. The loop already walks from `place` to the next `line.start` without drawing, just to collect commands. Setting `place` to `shown.end` instead of `line.end` makes that walk cover the hidden text too, and the comment there has to say so.

A cut directly behind a blank would look detached, as in "Show ...". `FitLine` therefore accepts a longer start only if its last byte is not a blank, and otherwise keeps the previous one. With a room of 52 pixels in the example, five characters would fit exactly at 40 + 12, but the fifth is the blank, so the result is "Show..." with a width of 44.

A rectangle may be too narrow for one character and the dots: at 16 pixels, "S" and the dots need 20. I do not draw the dots alone there, since a piece of the text says more. `FitLine` then returns the full line without dots, and the clip cuts it. `LineLeft` places such a line at `where.left`, so centred and right-aligned lines keep their beginning. This is a visible difference for those two alignments, and it is intended.

The check for excess width is its own function, `IsTooWide`, because both `FitLine` and `LineLeft` need it and must agree. It is true only for `TextWrap::kNone` and a width strictly greater than the room. A line exactly as wide as its rectangle, the natural case for a control sized by its own measurement, stays whole. Wrapped blocks take the old path completely, even when a single character is wider than the rectangle.

The search measures from `line.start` again for each character, which is quadratic in the number of characters shown. I accept that: it happens only for lines that are too wide, and it stops as soon as the room is used up, so a very long text costs no more than a moderately long one. Adding up single character widths would be cheaper, but it could differ from the width of the run as it is drawn. I use three full stops and not the single ellipsis character, because a font may lack that glyph.

Tests should compare drawn pixels. An overlong `kNone` line should equal its expected start followed by the dots in each alignment, and a line exactly as wide as the rectangle should be drawn without dots. Further cases are a cut next to a blank, a size command inside the hidden part followed by a second line, and a rectangle too narrow for any dots. A `kByWord` text in a small rectangle should still be clipped as it is today, and `MeasureTextBlock` should return the same size as before for the overlong text.

@@ -1,6 +1,9 @@
 // Layout walks through the text by chunks: words, characters or whole lines. A chunk is measured with the font that its
 // place in the text has; one that does not fit is measured again on the next line, so the font goes along with the
 // place and not with what has been measured last.
+//
+// Drawing takes the lines as they were laid out. Only one that is not wrapped and too wide for the rectangle is
+// shortened there, and ends in dots; the block and its size know nothing of it.
 #include "toolkit/text/text_layout.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 constexpr char kCommand = 27;
 constexpr uint16_t kLineStep = 8; // lines that the array grows by
+constexpr char kDots[] = "...";   // behind a line that is shown in part
 
 // ---- Runs and commands -------------------------------------------------------------------------------------------
 
@@ -104,6 +108,24 @@
   return font;
 }
 
+struct PartMeasure {
+  int32_t overhang, width; // pixels
+  TextFont font;           // behind the part
+};
+
+// The runs of the part side by side. The overhang of the first stands apart, those of the others count in the width.
+PartMeasure MeasurePart(const char* start, const char* end, const TextFont& font, const TextFont& first) {
+  PartMeasure part = {};
+  bool begins = true;
+  part.font = ForEachRun(start, end, font, first, [&](const char* run) {
+    const TextMeasure measure = MeasureText(run);
+    if (begins) part.overhang = measure.leftOverhang;
+    part.width += measure.width + (begins ? 0 : measure.leftOverhang);
+    begins = false;
+  });
+  return part;
+}
+
 // ---- Layout ------------------------------------------------------------------------------------------------------
 
 struct Chunk {
@@ -162,14 +184,10 @@
 }
 
 void MeasureChunk(const Layout& layout, Chunk* chunk) {
-  bool begins = true;
-  chunk->overhang = chunk->width = 0;
-  chunk->font = ForEachRun(layout.place, chunk->end, layout.font, layout.first, [&](const char* run) {
-    const TextMeasure measure = MeasureText(run);
-    if (begins) chunk->overhang = measure.leftOverhang;
-    chunk->width += measure.width + (begins ? 0 : measure.leftOverhang);
-    begins = false;
-  });
+  const PartMeasure part = MeasurePart(layout.place, chunk->end, layout.font, layout.first);
+  chunk->overhang = part.overhang;
+  chunk->width = part.width;
+  chunk->font = part.font;
 }
 
 void AppendLine(TextBlock* block, const TextLine& line) {
@@ -234,12 +252,49 @@
 
 // ---- Drawing -----------------------------------------------------------------------------------------------------
 
-int32_t LineLeft(const TextBlock* block, const TextLine& line, const Rect& where) {
+struct ShownLine {
+  const char* end;         // of the text that is drawn
+  int32_t overhang, width; // pixels; the dots count in the width
+  bool dots;               // they stand behind the text
+};
+
+// Only lines that are not wrapped: the others have been broken for their width already.
+bool IsTooWide(const TextBlock* block, int32_t width, const Rect& where) {
+  return block->wrap == TextWrap::kNone && width > where.right - where.left;
+}
+
+// The line up to `end`, and the dots in the font that the text has there.
+ShownLine LineWithDots(const char* start, const char* end, const TextFont& font, const TextFont& first) {
+  const PartMeasure part = MeasurePart(start, end, font, first);
+  UseFont(part.font);
+  const TextMeasure dots = MeasureText(kDots);
+  return {end, part.overhang, part.overhang + part.width + dots.leftOverhang + dots.width, true};
+}
+
+// What is drawn of the line, whose font at the start is `font`. One that is too wide ends behind the last character
+// that leaves room for the dots, but not behind a blank. Without room for a character and the dots it stays whole, and
+// the clip cuts it.
+ShownLine FitLine(const TextBlock* block, const TextLine& line, const Rect& where, const TextFont& font,
+                  const TextFont& first) {
+  ShownLine shown = {line.end, line.overhang, line.width, false};
+  if (!IsTooWide(block, line.width, where)) return shown;
+  for (const char* at = SkipCommands(line.start); at < line.end; at = SkipCommands(at)) {
+    at = CharacterEnd(at);
+    const ShownLine longer = LineWithDots(line.start, at, font, first);
+    if (IsTooWide(block, longer.width, where)) break;
+    if (at[-1] != ' ') shown = longer;
+  }
+  return shown;
+}
+
+int32_t LineLeft(const TextBlock* block, int32_t width, const Rect& where) {
+  // What has to be cut is the end, in any alignment.
+  if (IsTooWide(block, width, where)) return where.left;
   switch (block->alignment) {
   case TextAlign::kCentre:
-    return (where.left + where.right - line.width) / 2;
+    return (where.left + where.right - width) / 2;
   case TextAlign::kRight:
-    return where.right - line.width;
+    return where.right - width;
   default:
     return where.left;
   }
@@ -275,15 +330,21 @@
   int32_t y = where.top + block->lineUp;
   for (uint16_t i = 0; i < block->lines.count; ++i, y += LineHeight(block)) {
     const auto& line = *static_cast<const TextLine*>(RecordArrayAt(&block->lines, i));
-    // Commands between two lines count for the second.
+    // Commands between two lines count for the second, and so do those in what the first has left out.
     font = ForEachRun(place, line.start, font, first, [](const char*) {});
-    int32_t x = LineLeft(block, line, where) + line.overhang;
-    font = ForEachRun(line.start, line.end, font, first, [&](const char* run) {
+    const ShownLine shown = FitLine(block, line, where, font, first);
+    int32_t x = LineLeft(block, shown.width, where) + shown.overhang;
+    const auto draw = [&](const char* run) {
       (block->grey ? DrawGreyText : DrawText)(x, y, run);
       const TextMeasure measure = MeasureText(run);
       x += measure.leftOverhang + measure.width;
-    });
-    place = line.end;
+    };
+    font = ForEachRun(line.start, shown.end, font, first, draw);
+    if (shown.dots) {
+      UseFont(font);
+      draw(kDots);
+    }
+    place = shown.end;
   }
   UseFont(first);
   RestoreClip(clip);
